The number handling in the object line code needs a rework. The syntax of a "%d" number is spelled out twice, once for scanning a line and once for judging a field's text. The two copies can drift apart. A 19-digit number in plain decimal is reported as not spelled canonically, although its value is exact and would print back the same. Kept number texts also stay in the order they were set, so two objects holding the same texts can compare unequal. The number syntax should have one definition, the spelling answer should be right at any length, and set order should not affect comparison. Saved lines must stay as they are.

The text of a number field has to survive a load and save, and this depends on three things agreeing: what the reader takes as a number, whether that number prints back as the same text, and how the differing texts are stored. I look at these together, because each is correct only relative to the others. At present they are written as separate pieces of code that happen to match.

The first problem is duplication. `objectLine_number` skips blanks, accepts one sign and runs over digits, with its own index variables. `objectLine_scanNumber` does the same again, with `blanks`, `negative` and `plus` flags and with its own accumulation of the value in between. `objectLine_key` has a third copy of the digit loop. If someone changes what counts as a blank or a sign in one loop body and misses the other, a node coordinate and an ordinary field would follow different rules for the same text.

The second problem is the `spelled` flag. `objectLine_scanNumber` computes it with the condition `n <= 18`, where `n` is the number of digits. The limit exists because the loop treats the value as surely exact only up to eighteen digits. From the nineteenth digit on, it checks for overflow and may saturate, but it does not record whether saturation happened. The flag therefore says no for every longer text, including those whose value is exact. The declaration promises that `spelled` means the whole text is what `text_appendInt` writes for the value, so the flag is wrong for these inputs.

Take "1234567890123456789", which has nineteen digits and is below 9223372036854775807. The present code reads the value 1234567890123456789 correctly, but `n` is 19, so `spelled` is false. `objectLine_spells` hides this, because it falls through to `text_spellsInt` whenever the flag is false. Code that uses the flag directly gets the wrong answer. With the new code no digit step overflows, `exact` stays true, the text has no blanks, plus sign, leading zero or trailing characters, and `spelled` is true.

The third problem is storage. `objectKeptNumbers_set` replaces the entry for a known position and otherwise appends with `emplace_back`. If position 9 is set before position 4, the vector holds 9 then 4. The opposite calls give 4 then 9. `ObjectKeptNumbers` has a defaulted comparison, and a vector compares element by element, so these two values are unequal although they hold the same text for every position. A line read from left to right naturally gives ascending order, but the structure code forgets the text at `kUpgradeCountField` in one place and sets it in another, so a late insertion is a realistic case.

For the syntax I put one function, `numberPieces`, in the unnamed namespace. It takes a text and a starting index and returns where the sign, the digits and the end lie. It converts nothing and does not touch the scan state, so both readers can use it: `objectLine_number` starts at `s.pos`, and `objectLine_scanNumber` starts at 0. The digit run is a small helper, `digitsEnd`, which the key reader shares, since a key allows neither blanks nor a sign.

An obvious alternative is to have `objectLine_number` call `objectLine_scanNumber` on the rest of the line. I decide against it because the two take their value from different places. `objectLine_number` converts through `text_toLong`, while the scan limits the magnitude to 9223372036854775807 on both sides of zero. They probably agree everywhere except perhaps at the lower end of the range, but I do not want a cleanup to depend on that. Sharing only the positions leaves the conversion in `objectLine_number` exactly as it is.

The value is computed by `magnitudeOf`, which returns the saturated magnitude together with an `exact` flag. It tests before each multiplication whether the next digit still fits, so the separate path for the first eighteen digits is no longer needed. The cost is one comparison against a constant division per digit. The common short numbers are probably answered by the inline check before this function is reached, so I prefer the simpler loop.

The boundary needs care. For "9223372036854775807" the value before the last digit is 922337203685477580, and (9223372036854775807 - 7) / 10 is also 922337203685477580, so the digit is accepted and the result is exact. For "9223372036854775808" the limit with digit 8 is 922337203685477579, so the function returns the maximum with `exact` false, and `spelled` stays false. The value returned for that text is the same saturated one as today.

The negative end differs slightly. "-9223372036854775808" is a valid 64-bit number, but the magnitude does not fit, so the scan yields -9223372036854775807 and reports it as not spelled, as it does today. For this reason I keep the call to `text_spellsInt` in `objectLine_spells` for numbers that are not spelled. When the number is spelled, the text is the print of exactly that value, so comparing it with `stored` settles the question both ways. For "70000" stored as 4464 in sixteen bits, the answer is false without a second look at the text.

The canonical check is its own function, `isCanonical`. It rejects blanks in front, a plus sign, anything after the digits, and a leading zero unless the text is the single character "0". So "007", "-0", "+5" and "5x" are refused as before. It is called only after `found()` holds, which means the text is not empty and indexing its first character and its first digit is safe.

For the kept texts I choose insertion in position order. Sorting inside the comparison is not possible here, because the comparison is defaulted in the declaration, and sorting the whole vector after each set does more work than needed. `objectKeptNumbers_set` finds the first entry whose position is not smaller than the new one, replaces its text if the positions match, and otherwise inserts before it. There are only a few entries, so a linear search is enough.

On the writing side, `ObjectLineField::appendTo` and `objectLine_format` use `std::to_string`, while canonical spelling is defined in terms of `text_appendInt`. Both give plain decimal, so the output does not change. I still switch both to `text_appendInt`, so that the function that defines the spelling is also the one that writes it. It also avoids a temporary string for each number field.

Tests should pin the results that change and the ones next to them. The nineteen-digit example should give `spelled` true, 9223372036854775807 should be true, and one more than that should be false with the value saturated. Setting positions 9 and 4 in both orders should give equal `ObjectKeptNumbers`, and setting a position again should replace its text without adding an entry. For `objectLine_number`, a failed read such as "+," should leave both `pos` and `out` untouched. A line with "007" kept at position 2 should still come back as "4=A,B,007".

@@ -4,7 +4,9 @@
  * the key first, then a comma and a text for each field, and a failed piece clears its ok flag so
  * that the later readers do nothing. Number fields whose stored value would print differently
  * leave their text in ObjectKeptNumbers under the field's position, and objectLine_format looks it
- * up by the same position. Tags stay as text until objectLine_resolveTag runs, which needs the
+ * up by the same position. What counts as a number is defined once, by numberPieces, and its
+ * canonical spelling is the one text_appendInt writes, which is also what writes the number fields
+ * back. Tags stay as text until objectLine_resolveTag runs, which needs the
  * triggers to be in the map already.
  */
 #include "document/ObjectLine.h"
@@ -22,13 +24,74 @@
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Where the run of digits starting at i ends; i itself when no digit stands there.
+std::size_t digitsEnd(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// Where the pieces of a "%d" number lie in a text: the optional sign at `sign`, the digits from
+// `digits` up to `end`. Without a sign, `sign` and `digits` are the same place.
+struct NumberPieces {
+    std::size_t sign = 0;
+    std::size_t digits = 0;
+    std::size_t end = 0;
+    bool found() const { return end > digits; }
+};
+
+// The syntax of "%d" from index `from` on: blanks, an optional sign, digits. For " -12x" and 0 the
+// sign is at 1, the digits start at 2 and end at 4.
+NumberPieces numberPieces(std::string_view text, std::size_t from)
+{
+    NumberPieces p;
+    p.sign = from;
+    while (p.sign < text.size() && isSpace(text[p.sign]))
+        ++p.sign;
+    p.digits = p.sign;
+    if (p.digits < text.size() && (text[p.digits] == '+' || text[p.digits] == '-'))
+        ++p.digits;
+    p.end = digitsEnd(text, p.digits);
+    return p;
+}
+
+// The number without its sign. It saturates at kMaxMagnitude, and `exact` tells whether it did not
+// have to.
+constexpr unsigned long long kMaxMagnitude = 0x7FFFFFFFFFFFFFFFull;
+struct Magnitude {
+    unsigned long long value = 0;
+    bool exact = true;
+};
+
+Magnitude magnitudeOf(std::string_view digits)
+{
+    Magnitude m;
+    for (const char c : digits) {
+        const auto d = static_cast<unsigned>(c - '0');
+        // Asked before multiplying, so that the product cannot exceed the limit.
+        if (m.value > (kMaxMagnitude - d) / 10)
+            return {kMaxMagnitude, false};
+        m.value = m.value * 10 + d;
+    }
+    return m;
+}
+
+// Whether the whole text is one number without blanks, "+", needless zeros or trailing characters.
+// `p` holds the pieces found from index 0 on, and a number must have been found.
+bool isCanonical(std::string_view text, const NumberPieces& p)
+{
+    if (p.sign != 0 || text[0] == '+' || p.end != text.size())
+        return false;
+    // A zero in front is only canonical when it stands alone: "0" is, "007" and "-0" are not.
+    return text[p.digits] != '0' || text.size() == 1;
+}
 } // namespace
 
 bool objectLine_key(ObjectLineScan& s)
 {
-    std::size_t i = s.pos;
-    while (i < s.line.size() && isDigit(s.line[i]))
-        ++i;
+    const std::size_t i = digitsEnd(s.line, s.pos);
     // At least one digit must stand directly before the "=": "12=A" leaves pos at 3, while "=A"
     // and "12 =A" fail with pos unmoved.
     if (i == s.pos || i >= s.line.size() || s.line[i] != '=') {
@@ -43,67 +106,38 @@
 {
     if (!s.ok)
         return false;
-    std::size_t i = s.pos;
-    while (i < s.line.size() && isSpace(s.line[i]))
-        ++i;
-    const std::size_t start = i;
-    if (i < s.line.size() && (s.line[i] == '+' || s.line[i] == '-'))
-        ++i;
-    const std::size_t digits = i;
-    while (i < s.line.size() && isDigit(s.line[i]))
-        ++i;
+    const NumberPieces p = numberPieces(s.line, s.pos);
     // On failure neither pos nor out has changed, though blanks or a sign may have been looked at.
-    if (i == digits)
+    if (!p.found())
         return s.ok = false;
-    out = text_toLong(s.line.substr(start, i - start)).value_or(0);
-    s.pos = i;
+    out = text_toLong(s.line.substr(p.sign, p.end - p.sign)).value_or(0);
+    s.pos = p.end;
     return true;
 }
 
-// Yields the value, where its digits end and whether printing the value gives the same text, all
-// in one pass. The value saturates at kMax on both sides of zero, so the negation at the end
-// cannot overflow.
+// Yields the value, where its digits end and whether printing the value gives the same text. The
+// value saturates at kMaxMagnitude on both sides of zero, so the negation at the end cannot
+// overflow.
 std::optional<ObjectLineNumber> objectLine_scanNumber(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
-    const bool blanks = i > 0;
-    const bool negative = i < text.size() && text[i] == '-';
-    const bool plus = i < text.size() && text[i] == '+';
-    if (negative || plus)
-        ++i;
-    // The value as text_toLong reads it (saturating), in the same scan.
-    constexpr unsigned long long kMax = 0x7FFFFFFFFFFFFFFFull;
-    const std::size_t digits = i;
-    unsigned long long v = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        const auto d = static_cast<unsigned>(text[i] - '0');
-        // Eighteen digits cannot overflow; from the nineteenth on it saturates.
-        if (i - digits < 18)
-            v = v * 10 + d;
-        else
-            v = v > (kMax - d) / 10 ? kMax : v * 10 + d;
-    }
-    if (i == digits)
+    const NumberPieces p = numberPieces(text, 0);
+    if (!p.found())
         return std::nullopt;
-    const long long value = static_cast<long long>(std::min(v, kMax));
-    // Up to eighteen digits the value is exact; longer texts are checked by
-    // text_spellsInt.
-    const std::size_t n = i - digits;
-    // A zero in front is only canonical when it stands alone: "0" is spelled, but "007" (n is 3)
-    // and "-0" are not. Trailing text such as "5x" fails because i stops before the end.
-    const bool spelled = !blanks && !plus && i == text.size() && n <= 18 &&
-                         !(text[digits] == '0' && (n > 1 || negative));
-    return ObjectLineNumber{negative ? -value : value, i, spelled};
+    const Magnitude m = magnitudeOf(text.substr(p.digits, p.end - p.digits));
+    const auto value = static_cast<long long>(m.value);
+    const bool negative = text[p.sign] == '-';
+    // A saturated value prints as another number, however canonical the text looks.
+    const bool spelled = m.exact && isCanonical(text, p);
+    return ObjectLineNumber{negative ? -value : value, p.end, spelled};
 }
 
 bool objectLine_spells(std::string_view text, const std::optional<ObjectLineNumber>& number, long long stored)
 {
-    if (number && number->spelled && number->value == stored)
-        return true;
-    // Also reached when the stored value differs from the number read, so the text is judged
-    // against what the field really holds.
+    // A spelled text is the print of exactly one value, so comparing that value with what the field
+    // really holds settles it either way.
+    if (number && number->spelled)
+        return number->value == stored;
+    // Still needed for the lowest 64-bit value, whose magnitude the scan saturates.
     return text_spellsInt(text, stored);
 }
 
@@ -117,14 +151,16 @@
 
 void objectKeptNumbers_set(ObjectKeptNumbers& k, int position, std::string text)
 {
+    // The texts stand in ascending order of position, whatever order they are set in, so that two
+    // records holding the same texts compare equal.
+    const auto at = std::find_if(k.texts.begin(), k.texts.end(),
+                                 [&](const auto& e) { return e.first >= position; });
     // Replacing an existing entry keeps one text per position, which objectKeptNumbers_find relies
     // on since it returns the first match.
-    for (auto& [p, t] : k.texts)
-        if (p == position) {
-            t = std::move(text);
-            return;
-        }
-    k.texts.emplace_back(position, std::move(text));
+    if (at != k.texts.end() && at->first == position)
+        at->second = std::move(text);
+    else
+        k.texts.emplace(at, position, std::move(text));
 }
 
 void objectKeptNumbers_forget(ObjectKeptNumbers& k, int position)
@@ -262,7 +298,7 @@
 void ObjectLineField::appendTo(std::string& out) const
 {
     if (isNumber_)
-        out += std::to_string(number_);
+        text_appendInt(out, number_);
     else
         out.append(text_.data(), text_.size());
 }
@@ -270,7 +306,8 @@
 std::string objectLine_format(long number, const ObjectKeptNumbers& kept,
                               std::initializer_list<ObjectLineField> fields)
 {
-    std::string out = std::to_string(number);
+    std::string out;
+    text_appendInt(out, number);
     out.push_back('=');
     int position = 0;
     for (const ObjectLineField& f : fields) {
